Archives can be opened with member names kept as stored instead of upper-cased, but the tests for the counted-name layouts never use that setting. A reader that ignored it would go unnoticed. Please cover X, PACKED, both PAK layouts, ERB and FFL with the setting on, checking that mixed-case names are listed unchanged and that the members still extract to their own bytes.

ListsAndExtractsEveryLayout passes each case from layoutCases() to test::expectReads as it is. ReaderCase has a keepCase field that defaults to false, and expectReads hands it to state.setKeepCase before it opens the fixture. As far as I know, no case for these layouts sets that field, so they are all read with the layout's upper-case rule in force. Each reader is meant to get its rule from ArchiveState::nameCase, which returns a NameCase with UpperCase::None when names keep their case. A reader that upper-cased names by calling asciiUpper directly would give the same result in the default mode, and the present loop could not tell the difference.

Take a member stored as "Maps\Island.map". In the default mode an ASCII or code page rule lists it as "MAPS\ISLAND.MAP", whether or not the reader consults the setting. With keepCase true the expected name is "Maps\Island.map", so a reader that ignores the setting fails on the first entry. "ReadMe.txt" works the same way for a name without a folder. "LOUD.WAV" is the control: it must stay as it is, which would also expose a reader that lower-cased names.

I could add a keepCase twin to every entry of layoutCases(), but those cases are probably there for long names, separators and empty archives, and doubling them would hide the one point at issue. One member list shared by six archives is easier to read, because the only thing that varies is the layout. Since the expected names are the stored names, a small helper, asStored, takes them from the members and passes them to plain. That way the expectation cannot drift from the fixture, and plain still supplies the content that extraction is compared with.

Two details need care. The PAK layout built by swArchive has a fixed number of records, kSwRecords, and its unused records are listed with empty names. asStored therefore takes an optional record count and fills the list up with empty names, while the default of 0 leaves one entry per member. The other detail is the folder separator. Some of these layouts turn "/" into "\", and the setting speaks only of upper-casing, so I store the folder name with "\" already. The test then says nothing about how separator conversion and the setting interact, and a failure points at the case of the names.

The loop sets keepCase on all six cases in one place, so none of them can be left in the default mode by accident. It also extends what, so that a failure trace shows both the layout and the mode. Because expectReads does the checking, the type code, the label, the absence of messages, the sizes and the extracted bytes are verified along with the names. The readers should already honour the setting, so I expect the new test to pass with the program as it stands, and nothing outside the tests has to change.

@@ -136,6 +136,15 @@
   return wants;
 }
 
+// Entries named exactly as the members are, for archives read with names as stored. A layout with
+// a fixed number of records lists `records` entries; those past the members have empty names.
+std::vector<test::Want> asStored(const Members& members, std::size_t records = 0) {
+  std::vector<std::string> names;
+  for (const Member& m : members) names.push_back(m.name);
+  if (records > names.size()) names.resize(records);
+  return plain(names, members);
+}
+
 // 300 is above the 260 bytes that PACKED and ERB names keep; 255 is the longest name a one-byte
 // length can state.
 const std::string kLong300(300, 'n');
@@ -205,6 +214,25 @@
 
 TEST(CountedNames, ListsAndExtractsEveryLayout) {
   for (const test::ReaderCase& c : layoutCases()) test::expectReads(c);
+}
+
+TEST(CountedNames, NamesKeepTheirCaseWhenAsked) {
+  // The folder is stored with "\", which no layout here converts, so the case of the letters is all
+  // that could differ. The last name is upper case already and must stay so.
+  const Members m{{"Maps\\Island.map", "island"}, {"ReadMe.txt", "notes"}, {"LOUD.WAV", "RIFF"}};
+  std::vector<test::ReaderCase> cases{
+      {"X", "army.x", xArchive(m), TypeCode::XRts, "X/X-E", asStored(m)},
+      {"PACKED", "scrap.packed", packedArchive(m), TypeCode::Packed, "PACKED", asStored(m)},
+      {"PAK", "kept.pak", kreedArchive(m), TypeCode::PakKreed, "PAK", asStored(m)},
+      {"321-record PAK", "any.name", swArchive(m, 500), TypeCode::SWPack, "PAK", asStored(m, kSwRecords)},
+      {"ERB", "eg.erb", erbArchive(m), TypeCode::Erb, "ERB", asStored(m)},
+      {"FFL", "avp.ffl", fflArchive(m), TypeCode::Ffl, "FFL", asStored(m)},
+  };
+  for (test::ReaderCase& c : cases) {
+    c.what += " with names as stored";
+    c.keepCase = true;
+    test::expectReads(c);
+  }
 }
 
 TEST(CountedNames, StoredOffsetsAreShiftedWhereTheLayoutSays) {
